The voice tree encoder nests one function call for each question on the way down a tree, so the depth it can handle depends on the thread's call stack. A badly unbalanced tree, for instance a very long chain of questions along the "no" branches, can crash the tool, even though the encoder has an error message for a tree too large for its 16-bit offsets. We want depth to stop depending on the call stack, so that such trees are either encoded or refused with that message. Bytes written for trees that encode today, and existing error texts, must stay the same.

The work today happens in `emit`, which writes a node and then calls itself, first for `node.no` and later for `node.yes`. Neither call is in tail position. After the "no" call returns, `emit` still has to store the "yes" offset, and after the "yes" call returns, it still has to clear `onPath_[index]`. Every question between the root and the current node therefore holds a live stack frame, and the depth of the tree is the depth of the call stack.

That matters because the size check comes too late to protect the recursion. The "yes" offset is compared with 0xFFFF only after the whole "no" subtree has been written. On a chain of questions linked through their "no" branches, no such comparison happens until the recursion has reached the leaf at the bottom. The tree that most needs the message "a yes offset beyond 16 bits" is the one that can exhaust the stack before the message is produced.

Take a chain of 1,000,000 questions whose "yes" branches are all leaves. The present lines need a million nested calls of `emit`. Even at an unrealistically small 16 bytes per frame that is 16 MB, which is more than the 8 MB that a main thread commonly gets. The process dies and the caller receives no error. With the walk kept on the heap, the same input writes 4,000,000 bytes of questions and 3 bytes of leaf. The innermost question then finds that its "yes" branch would start at 4,000,003, and the encoder returns false with the existing message.

Trees that fit the format can be deep too. In such a chain of n questions the outermost "yes" branch starts at 7n, because n questions of 4 bytes and n leaves of 3 bytes precede it. The largest n that fits is 9362, which gives 65534. That is a legitimate tree with more than nine thousand nested calls, and it probably strains a thread with a small stack. This rules out the cheap remedy of a fixed depth limit: a low limit would refuse valid trees, and a high one would still rely on an assumption about the stack.

Another possibility is to refuse as soon as `out_` grows past 64 KB on the way down. That would bound the recursion for oversized chains, but it could change which fault is reported. A long chain that ends in a branch to a missing node gets the missing-node message today, provided the stack holds, because that fault is met first. I want the order of faults to stay as it is, so the size check belongs exactly where it is now, between the two branches.

So I replace the recursion with an explicit stack, a vector named `open_`. Each entry describes a question whose bytes are written but whose branches are not finished. It holds the node index, the position of the two placeholder bytes, and the step that comes next. These are the values that a suspended `emit` frame keeps alive across its calls, and the three steps match what that function still does once a question's own bytes are written: write the "no" branch, store the offset and write the "yes" branch, then close the question.

The node-writing half becomes `enter`, which writes a single node and never descends. A leaf is complete at once. A question writes its header, pushes an entry and puts the two zero bytes in place. The loop in `walk` looks at the top entry, advances its step and enters the matching child. The order of writes is therefore still depth first with the "no" branch immediately after its question, which the format requires because only the "yes" branch has a stored offset.

One detail needs care in that loop. `enter` may push onto `open_`, and the push can reallocate the vector, which invalidates any reference to the top entry. I advance the step before calling `enter` and do not touch the entry afterwards. The reference to the tree node is safe, since the encoder holds the tree as const and never changes it.

Fault handling becomes simpler as well. At present `ok_` is a sticky flag: `fail` keeps only the first message, every `emit` begins by testing the flag, and a comment explains why execution may continue after an oversized offset. If `fail` returns false and `enter`, `placeYes` and `walk` return bool, the first fault ends the walk directly. The flag and that comment then have no purpose. The statements of the form `return fail(...)` keep their text and stay valid, and `run` still assigns `*out` only on success.

The check for a node that lies below itself has to keep its meaning. `onPath_[index]` must stay set while either branch is being written and be cleared only when both are done, so clearing it belongs to the closing step. If it were cleared earlier, a "yes" branch leading back to its own question would no longer be recognised. If it were never cleared, a node reached from two separate branches, which is written twice today, would wrongly be refused.

For a small input nothing changes. Take a root with question 5 and value 2, whose "no" leaf has record offset 0 and whose "yes" leaf has record offset 4. The present lines write 85 02 07 00, then 00 00 00, then 00 04 00 in hexadecimal, ten bytes in all. Under the new walk the root leaves its placeholder at position 2, the "no" leaf brings the size to 7, 7 is stored at position 2, and the "yes" leaf follows. `setU16` from the shared writers stores the low byte first, exactly as the two separate assignments do now.

A test should pin down that ten-byte result and the boundary on the "no" chain: 9362 questions encode with an outermost offset of 65534, while 9363 would need 65541 and are refused. The million-question chain should return the same message instead of crashing. I would also test a loop through a "yes" branch, a node shared by two branches, and a long chain ending in a missing node, since these cover the clearing of `onPath_` and the order of faults. The remaining cost is memory: an entry is probably 24 bytes on a 64-bit platform, so a million open questions take about 24 MB plus the vector's spare capacity.

@@ -13,7 +13,8 @@
 // Writes a voice tree as question nodes and leaves, depth first, with leaves naming their records
 // by byte offset. encodeTree149 builds the record table first, because the leaves need its
 // offsets, and passes them to this class. The "no" branch follows its question directly, so just
-// the "yes" branch needs a stored offset.
+// the "yes" branch needs a stored offset. The questions above the current node are kept in a
+// vector, not in nested calls, so the call stack does not limit the depth of a tree.
 class Encoder {
 public:
     Encoder(const VoiceTree &tree, std::vector<uint32_t> recordOffsets)
@@ -23,8 +24,7 @@
 
     bool run(std::vector<uint8_t> *out, std::string *error)
     {
-        emit(tree_.root);
-        if (!ok_) {
+        if (!walk()) {
             if (error != nullptr)
                 *error = error_;
             return false;
@@ -34,17 +34,26 @@
     }
 
 private:
-    void fail(const std::string &message)
+    // The step that an open question takes next.
+    enum class Next { No, Yes, Close };
+
+    // A question whose own bytes are out, but whose branches are not both finished.
+    struct OpenQuestion {
+        uint32_t index;
+        size_t yesSlot;  // position in out_ of its yes offset
+        Next next;
+    };
+
+    // Always returns false, for the caller to pass on: the first fault ends the walk.
+    bool fail(const std::string &message)
     {
-        if (ok_)
-            error_ = message;
-        ok_ = false;
+        error_ = message;
+        return false;
     }
 
-    void emit(uint32_t index)
+    // Writes one node. A question is left open, for walk to write its branches.
+    bool enter(uint32_t index)
     {
-        if (!ok_)
-            return;
         if (index >= tree_.nodes.size())
             return fail("a branch to a missing node");
         if (onPath_[index] != 0)
@@ -56,34 +65,64 @@
             putU8(out_, 0);
             // The narrowing loses nothing: encodeTree149 refuses record offsets above 0xFFFF.
             putU16(out_, static_cast<uint16_t>(recordOffsets_[node.record]));
-            return;
+            return true;
         }
         if (node.question > SY_VOICE_TREE_QUESTION_MASK)
             return fail("question id above 127");
         onPath_[index] = 1;
         putU8(out_, static_cast<uint8_t>(SY_VOICE_TREE_QUESTION | node.question));
         putU8(out_, node.value);
-        const size_t patch = out_.size();
+        open_.push_back({index, out_.size(), Next::No});
         putU16(out_, 0);
-        emit(node.no);
+        return true;
+    }
+
+    // Stores the current end of the output as the yes offset at yesSlot.
+    bool placeYes(size_t yesSlot)
+    {
         // Known only after the whole "no" subtree is out. For a root whose "no" branch is a leaf,
         // this is 4 + 3 = 7.
         const size_t yes = out_.size();
-        // No return is needed: the truncated patch below is discarded with the rest, as run
-        // withholds the bytes after a fault.
         if (yes > 0xFFFFu)
-            fail("a yes offset beyond 16 bits");
-        out_[patch] = static_cast<uint8_t>(yes);
-        out_[patch + 1] = static_cast<uint8_t>(yes >> 8);
-        emit(node.yes);
-        onPath_[index] = 0;
+            return fail("a yes offset beyond 16 bits");
+        setU16(out_, yesSlot, static_cast<uint16_t>(yes));
+        return true;
+    }
+
+    // Writes the whole tree, or stops at the first fault.
+    bool walk()
+    {
+        if (!enter(tree_.root))
+            return false;
+        while (!open_.empty()) {
+            // enter can reallocate open_, so question is not used after a call to it.
+            OpenQuestion &question = open_.back();
+            const VoiceTreeNode &node = tree_.nodes[question.index];
+            switch (question.next) {
+            case Next::No:
+                question.next = Next::Yes;
+                if (!enter(node.no))
+                    return false;
+                break;
+            case Next::Yes:
+                question.next = Next::Close;
+                if (!placeYes(question.yesSlot) || !enter(node.yes))
+                    return false;
+                break;
+            case Next::Close:
+                onPath_[question.index] = 0;
+                open_.pop_back();
+                break;
+            }
+        }
+        return true;
     }
 
     const VoiceTree &tree_;
     std::vector<uint32_t> recordOffsets_;
     std::vector<uint8_t> onPath_;
     std::vector<uint8_t> out_;
-    bool ok_ = true;
+    std::vector<OpenQuestion> open_;  // from the root down
     std::string error_;
 };
 
